The spool and inbox tests mostly exercise the one fixed message the suite writes. Nothing here checks that a message with a sender and text of the caller's choosing reaches the spool or the inbox unchanged, or that delivered and pending rows are counted apart once one has been delivered. Cases judge kez by those messages and counts, so a mistake there would mislead them.

Please cover caller-chosen messages in both stores, with synced and unsynced spool writes, and a spool holding delivered and pending rows. Counting delivered rows without the table should also be covered, as should an inbox left with only the message files.

The spool test that seeds twice reads the rows back with its own prepare, step and finalize loop and compares them with two copies of the fixed message, "friend" and "Hello from integration test". That pins what seed_spool writes. The support library also offers seed_spool_message, which takes a sender and a body, and none of the rows compared here come from it.

The inbox side has the same shape. The existing test checks write_inbox_message, whose sender and text are fixed and whose name comes from the clock. place_inbox_message takes the name, the sender and the text from its caller, and it deserves the same kind of check: the right path, the right bytes and nothing else left in the directory.

The counts are the third gap. After two seedings the present lines expect count_pending to be 2, and both rows end in a delivered value of 0. With only such rows, a count_delivered that always returned 0 would go unnoticed. A case that asks whether kez delivered a message depends on the nonzero answer, so one test needs a spool where the two counts are both nonzero and differ.

To check chosen messages I need the same row reading as the seeding test. Copying its loop would leave two places that must agree on the column order and the separator. I therefore move it into a helper, message_rows, beside the other file-local helpers, and the seeding test calls it. Its two expected strings stay exactly as they are, so that test is as strict as before.

The helper keeps the present behaviour, including the conversion of integer columns to text and the reliance on all six columns having a value. The table statement declares from_id, body, created_at, ttl_seconds and delivered NOT NULL, and id is the integer primary key, so no null pointer should reach the string constructor. If the prepare fails, the statement stays null, the step does not return SQLITE_ROW, and the caller compares against an empty vector and fails readably.

For the chosen message I pick a body that would show careless handling: an apostrophe, a line feed, indentation, a two-byte UTF-8 character and a trailing space. With the sender "other-agent", the first row should read "1|other-agent|", then the body unchanged, then "|0|0|0|". A body that was trimmed, cut at the line feed or re-encoded would give a different string. I leave the separator character out of the body so that the expected row stays unambiguous to a reader.

The same test then calls seed_spool on that spool and expects "2|friend|Hello from integration test|0|0|0|" as the second row. This shows that the two seeding calls share one table and one id sequence, and that a chosen message does not change what the default one looks like afterwards. It costs one extra line of expectation and no extra setup.

I run this for both SeedWrites values. The header says that unsynced writes only skip SQLite's fsyncs and that the resulting bytes are the same, so the rows must be equal either way. Comparing rows is enough for what cases rely on, and it avoids tying the test to details of the database file's header. Each pass gets a fresh Perch, so the ids start at 1 both times, and a SCOPED_TRACE names the mode in a failure.

For the counts I seed three rows and mark the one with id 2 as delivered through a writing connection. The expected answers are then 1 delivered and 2 pending. Three rows rather than two matters: with one of each, swapped counts would still pass. The update's result is asserted, because a failed update would otherwise show up only as a puzzling count.

The same test also calls read_spool_rows, which opens the spool itself and is what a case uses after kez ran. It should report the same 1 and 2 with an empty refused text. I let the writing connection close first, so the reading starts from a committed file with no other connection open. Checking refused matters because the counts in SpoolRows default to 0, and a refusal would otherwise look like a plain miscount.

The test of a spool without the messages table pins the whole error text for count_pending, including the quoted SQL. I add the same situation for count_delivered, but I check only that the text contains "no such table: messages (SQLite error 1)". Its exact SQL is not something I can take from the header, and a test that guessed the condition would be brittle. SQLite's own part of the message is what a person needs to diagnose the failure.

For the inbox I place two messages, "2-00002.msg" first and "1-00001.msg" second. list_directory returns names in byte order, so the expected list is the two names sorted, regardless of the order of placing. According to the header, place_file writes under the name with ".part" added and then renames it, so an exact listing also shows that no partial file is left. One text has a line break in it, so the expected file is "__REPLY_TO__:other-agent", a line feed, "first line", a line feed and "last line".

The other placed message uses the sender "late-sender" and the text "Late message for idle drain". Its bytes should equal inbox_message_content, because both functions describe the same format. Comparing with the constant ties the two ways of writing a message together: if one of them changed its reply line, this check would fail. The existing test also gains a listing check, so the clock-named message must be the only entry in the inbox, which create_agent leaves empty.

I stay with the public support calls and the direct SQLite calls this code already makes, so no header has to change. I leave out very long bodies and refused spools such as a view in place of the table, since those concern limits and refusals rather than whether an ordinary message arrives as given. The result should pin the content of both stores, the two counts and the inbox listing without loosening any present check.

@@ -31,45 +31,9 @@
     return sql;
 }
 
-// A sandbox home with one registered agent. home must stay declared before path, whose initializer
-// uses it.
-struct Perch {
-    support::SandboxHome home = support::setup_home();
-    support::SandboxPath path = support::create_agent(home, "store-agent", "store-session");
-};
-
-TEST(Spool, TheTableStatementIsRecordedAsWritten) {
-    // Pins the exact length, so even a change of white space in the statement shows up here.
-    EXPECT_EQ(support::spool_table_statement.size(), 306u);
-    const Perch perch;
-    support::seed_spool(perch.path);
-    const support::SpoolConnection spool(perch.path, support::SpoolAccess::read);
-    const std::string_view statement = support::spool_table_statement;
-    // SQLite records a table as "CREATE TABLE " followed by the original text from the table name
-    // onward. The expected value is built the same way, by cutting the statement at its first
-    // "messages".
-    EXPECT_EQ(schema_of(spool, "messages"),
-              "CREATE TABLE " + std::string(statement.substr(statement.find("messages"))));
-    // SQLite makes this table itself when a table uses AUTOINCREMENT, so its presence shows that
-    // the messages table does.
-    EXPECT_EQ(schema_of(spool, "sqlite_sequence"), "CREATE TABLE sqlite_sequence(name,seq)");
-}
-
-TEST(Spool, SeedingLeavesOnePendingRowAndSeedingAgainAddsAnother) {
-    const Perch perch;
-    support::seed_spool(perch.path);
-    {
-        // The inner scope closes this reader before the spool is seeded again.
-        const support::SpoolConnection spool(perch.path, support::SpoolAccess::read);
-        EXPECT_EQ(support::count_delivered(spool), 0);
-        EXPECT_EQ(support::count_pending(spool), 1);
-    }
-    // The second call meets an existing table and must add to it, neither failing nor starting
-    // over.
-    support::seed_spool(perch.path);
-    const support::SpoolConnection spool(perch.path, support::SpoolAccess::read);
-    EXPECT_EQ(support::count_pending(spool), 2);
-
+// Returns the rows of the messages table in id order, each column followed by "|". A statement that
+// cannot be prepared gives no rows, so the caller's comparison fails.
+std::vector<std::string> message_rows(const support::SpoolConnection& spool) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(spool.get(),
                        "SELECT id, from_id, body, created_at, ttl_seconds, delivered FROM messages "
@@ -87,8 +51,68 @@
         rows.push_back(row);
     }
     sqlite3_finalize(stmt);
-    EXPECT_EQ(rows, (std::vector<std::string>{"1|friend|Hello from integration test|0|0|0|",
-                                              "2|friend|Hello from integration test|0|0|0|"}));
+    return rows;
+}
+
+// A sandbox home with one registered agent. home must stay declared before path, whose initializer
+// uses it.
+struct Perch {
+    support::SandboxHome home = support::setup_home();
+    support::SandboxPath path = support::create_agent(home, "store-agent", "store-session");
+};
+
+TEST(Spool, TheTableStatementIsRecordedAsWritten) {
+    // Pins the exact length, so even a change of white space in the statement shows up here.
+    EXPECT_EQ(support::spool_table_statement.size(), 306u);
+    const Perch perch;
+    support::seed_spool(perch.path);
+    const support::SpoolConnection spool(perch.path, support::SpoolAccess::read);
+    const std::string_view statement = support::spool_table_statement;
+    // SQLite records a table as "CREATE TABLE " followed by the original text from the table name
+    // onward. The expected value is built the same way, by cutting the statement at its first
+    // "messages".
+    EXPECT_EQ(schema_of(spool, "messages"),
+              "CREATE TABLE " + std::string(statement.substr(statement.find("messages"))));
+    // SQLite makes this table itself when a table uses AUTOINCREMENT, so its presence shows that
+    // the messages table does.
+    EXPECT_EQ(schema_of(spool, "sqlite_sequence"), "CREATE TABLE sqlite_sequence(name,seq)");
+}
+
+TEST(Spool, SeedingLeavesOnePendingRowAndSeedingAgainAddsAnother) {
+    const Perch perch;
+    support::seed_spool(perch.path);
+    {
+        // The inner scope closes this reader before the spool is seeded again.
+        const support::SpoolConnection spool(perch.path, support::SpoolAccess::read);
+        EXPECT_EQ(support::count_delivered(spool), 0);
+        EXPECT_EQ(support::count_pending(spool), 1);
+    }
+    // The second call meets an existing table and must add to it, neither failing nor starting
+    // over.
+    support::seed_spool(perch.path);
+    const support::SpoolConnection spool(perch.path, support::SpoolAccess::read);
+    EXPECT_EQ(support::count_pending(spool), 2);
+
+    EXPECT_EQ(message_rows(spool),
+              (std::vector<std::string>{"1|friend|Hello from integration test|0|0|0|",
+                                        "2|friend|Hello from integration test|0|0|0|"}));
+}
+
+TEST(Spool, AMessageOfTheCallersChoosingIsStoredAsGivenWithEitherKindOfWrites) {
+    // A quote, a line break, indentation, a two-byte character and a trailing space must all
+    // survive.
+    const std::string body = "It's two lines:\n  caf\xC3\xA9 ";
+    for (const auto writes : {support::SeedWrites::unsynced, support::SeedWrites::synced}) {
+        SCOPED_TRACE(writes == support::SeedWrites::synced ? "synced" : "unsynced");
+        const Perch perch;
+        support::seed_spool_message(perch.path, "other-agent", body, writes);
+        // The default message goes into the same table and takes the next id.
+        support::seed_spool(perch.path, writes);
+        const support::SpoolConnection spool(perch.path, support::SpoolAccess::read);
+        EXPECT_EQ(message_rows(spool),
+                  (std::vector<std::string>{"1|other-agent|" + body + "|0|0|0|",
+                                            "2|friend|Hello from integration test|0|0|0|"}));
+    }
 }
 
 TEST(Spool, FailuresCarrySqlitesExtendedCodeAndMessage) {
@@ -149,6 +173,25 @@
     }
 }
 
+TEST(Spool, DeliveredAndPendingRowsAreCountedApart) {
+    const Perch perch;
+    // Three rows with one delivered give two different counts, so swapped counts would show.
+    for (int i = 0; i < 3; ++i) support::seed_spool(perch.path);
+    {
+        const support::SpoolConnection spool(perch.path, support::SpoolAccess::write);
+        ASSERT_EQ(sqlite3_exec(spool.get(), "UPDATE messages SET delivered = 1 WHERE id = 2",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(support::count_delivered(spool), 1);
+        EXPECT_EQ(support::count_pending(spool), 2);
+    }
+    // This opens the spool itself, as a case does after kez ran.
+    const support::SpoolRows counts = support::read_spool_rows(perch.path);
+    EXPECT_EQ(counts.refused, "");
+    EXPECT_EQ(counts.delivered, 1);
+    EXPECT_EQ(counts.pending, 2);
+}
+
 TEST(Spool, ACountOnASpoolWithoutTheTableFailsWithSqlitesError) {
     const Perch perch;
     support::seed_spool(perch.path);
@@ -166,6 +209,13 @@
                   "step failed: could not prepare \"SELECT COUNT(*) FROM messages WHERE "
                   "delivered = 0\": no such table: messages (SQLite error 1)");
     }
+    try {
+        support::count_delivered(spool);
+        ADD_FAILURE() << "counting a missing table should fail";
+    } catch (const support::StepError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("no such table: messages (SQLite error 1)"), std::string::npos) << what;
+    }
 }
 
 TEST(Inbox, TheMessageFileHasItsNameFromTheClockAndExactBytes) {
@@ -177,6 +227,8 @@
     const auto after = std::chrono::system_clock::now();
     EXPECT_EQ(path.parent_path(), (perch.path / "inbox").full());
     const std::string name = path.filename().string();
+    // The inbox starts empty, so the message must be its only entry.
+    EXPECT_EQ(support::list_directory(perch.path / "inbox"), std::vector<std::string>{name});
     // This must stop the test on failure, because the length subtraction below would wrap around
     // for a name shorter than the suffix.
     ASSERT_TRUE(name.ends_with("-99999.msg")) << name;
@@ -198,6 +250,24 @@
     EXPECT_EQ(content.size(), 52u);
 }
 
+TEST(Inbox, APlacedMessageHasTheCallersNameSenderAndText) {
+    const Perch perch;
+    const fs::path second = support::place_inbox_message(perch.path, "2-00002.msg", "other-agent",
+                                                         "first line\nlast line")
+                                .full();
+    const fs::path first = support::place_inbox_message(perch.path, "1-00001.msg", "late-sender",
+                                                        "Late message for idle drain")
+                               .full();
+    EXPECT_EQ(second, (perch.path / "inbox/2-00002.msg").full());
+    EXPECT_EQ(first, (perch.path / "inbox/1-00001.msg").full());
+    EXPECT_EQ(read_text(second), "__REPLY_TO__:other-agent\nfirst line\nlast line");
+    // The sender and text of the fixed message give the fixed message's bytes.
+    EXPECT_EQ(read_text(first), support::inbox_message_content);
+    // Each file is written under a ".part" name first; none of those may be left.
+    EXPECT_EQ(support::list_directory(perch.path / "inbox"),
+              (std::vector<std::string>{"1-00001.msg", "2-00002.msg"}));
+}
+
 TEST(Inbox, NamesFollowTheClockAndAClockBeforeTheEpochIsAnError) {
     using namespace std::chrono;
     const system_clock::time_point t{
